The certificate table tries a trusted fingerprint against a failed check only for self-signed certificates. Also cover expired certificates and ones issued for another name: a matching fingerprint must be accepted for both, and an expired certificate with a different fingerprint must be refused as changed.

The contract of `checkCertificate` splits certificates in two: those that check against the system, and those that do not. For the second group the fingerprint trusted for the host decides, and self-signed is only mentioned as a common example. The table is narrower than that. `TrustedForAnotherHost` and `Changed` both pair their map with `CertificateProblem::SelfSigned`, and no case pairs a trusted fingerprint with `Expired` or `HostNameMismatch`. A `checkCertificate` that looked at the map only for self-signed certificates would probably pass the table, yet it would lock out a user who chose to trust an expired certificate.

The check itself needs no change, since the contract already promises this behaviour. What is missing is rows, and the existing `Case` fields can express them. I prefer explicit rows to a loop over all the enum values, because each row gets its own name in the test output. `HostNameMismatch` and `Expired` are the useful picks: the first is about the name and the second about the dates, so neither resembles a missing authority.

Take `Expired` with `{{"ftp.exemplo.com.br", kFp}}`, where I take `kFp` to be the fingerprint the peer presents. At present no row states what should happen; the new row expects acceptance. The same map with `HostNameMismatch` expects acceptance too. With `kOther` in the map and `Expired` as the problem, the new row expects a refusal with the changed flag set and "MUDOU" in the text. That last row matters because an implementation could report the expiry and hide that the certificate was replaced, which is the warning the contract wants to be loud.

For the changed row I look only for "MUDOU", not the whole sentence that `Changed` already pins down, so the wording stays fixed in one place. The comment above the table explains how trusted values are matched, so it should also say that trust is not limited to self-signed certificates.

@@ -62,7 +62,9 @@
 // The trusted host "FTP.exemplo.com.br" matches "ftp.Exemplo.com.br", so host names compare in any
 // case. Trusted values are brought to normal form first, so a lower-case fingerprint without
 // colons matches. A value that cannot be, like "abc", counts as a change and is quoted in the
-// text.
+// text. Trust is not limited to self-signed certificates: an expired one or one for another name
+// passes with the trusted fingerprint too, and an expired one with a different fingerprint is
+// still refused as a change.
 INSTANTIATE_TEST_SUITE_P(
     Table, Judge,
     testing::Values(
@@ -115,6 +117,24 @@
              false,
              false,
              "confie nela"},
+        Case{"TrustedWithOtherName",
+             CertificateProblem::HostNameMismatch,
+             {{"ftp.exemplo.com.br", kFp}},
+             true,
+             false,
+             ""},
+        Case{"TrustedThoughExpired",
+             CertificateProblem::Expired,
+             {{"ftp.exemplo.com.br", kFp}},
+             true,
+             false,
+             ""},
+        Case{"ChangedAndExpired",
+             CertificateProblem::Expired,
+             {{"ftp.exemplo.com.br", kOther}},
+             false,
+             true,
+             "MUDOU"},
         Case{"Changed",
              CertificateProblem::SelfSigned,
              {{"ftp.exemplo.com.br", kOther}},
